The HTML options tests say too little about what OK leaves behind for the next dialog and for the report. A swapped tick, a text stored for the wrong competition type, or pagination counts saved to the wrong set could go unnoticed. Please extend them to cover:

- ticks coming back one at a time
- texts and colours staying with their type
- the separate pagination counts with and without hands
- hands read back from the program's own files
- a pending title that a refused OK must not store
- deals let go once hands are no longer wanted

Program behaviour stays as it is.

HtmlReportOptions has two outputs. OK writes texts, option bits and pagination counts to the registry, and it also leaves fields such as Hands and HandsOfOneBox for the report. The tests have to look at both, because a mistake in storing only shows when the registry is read back. The natural subject here is therefore a full round trip: set fields, call Ok, then let a fresh object call ResetTexts and compare.

The test of defaults shows the gap well. It stores "#FFFFFF" for the default type and sees the teams object pick it up, which proves the fallback to pairs, and there it stops. An implementation that ignored a teams value and always read the pairs one would pass those last lines. So would one that wrote a teams value under the pairs name, since no teams value is ever stored at that point.

To close this, I store "#CCFFCC" for teams after the existing check. With the present lines the final colour seen is "#FFFFFF" for teams. With the new ones teams must give "#CCFFCC", while pairs and an individual event must still give "#FFFFFF". The settings header states that a type without a value of its own follows the pairs value, so the individual case rests on a documented rule and not on a guess about its built-in colour.

All these checks need a fresh object filled from the registry, so I add one small helper, StoredOptions, that builds it and calls ResetTexts with two empty strings. The alternative is to call ResetTexts again on the object under test. That works for simple texts, but a field that ResetTexts forgot to fill would keep its old value and look as if it had been stored. A new object starts from its member initialisers, so it cannot hide that mistake.

The ticks deserve their own test. Switching several on together and comparing them all would not reveal two ticks that had exchanged their bits. I prefer to switch on one at a time and compare the whole group after each OK. If ScoreCards and SavePrsFile were crossed, the pass for ScoreCards would report ScoreCards as off and SavePrsFile as on, and the failure messages would name both.

Seven ticks go into that table. IncludeHands stays out because it makes OK read a file and because SetIncludeHands also swaps the pagination counts, so it does not fit a loop over plain fields. The tick test still checks that it stays off, and the pagination test covers it coming back on. I write the table as names with pointers to members, which keeps the loop free of seven nearly identical blocks and gives readable failure messages.

Texts and pagination follow opposite storage rules according to the options header: texts are kept per competition type, while the pagination sets are plain, meaning shared by the types. One test can show both. A teams object stores the title "Team Night", a heading and some extra HTML, together with the counts 4, 6 and 8. A fresh teams object must give the three texts back, and a fresh pairs object must still show "Bridge Club Pairs" but also show 4, 6 and 8.

The same test then goes on to the set used with hands. The pairs object ticks the hands, names a readable file, and types 1 result per line and 3 rows per page. Rows per page is copied into the first-page box, so the next object should show 1, 3 and 3, with the hands ticked and the file name restored. Clearing the tick must bring back 4, 6 and 8. If both sets shared one place, the second OK would overwrite the first and this last comparison would fail.

I take care that the object which stores the hands set is created after the teams OK. The fixture's own object loaded its counts before that OK, so it holds older ones. Using a freshly filled object keeps the test about storage and independent of what happens to the outgoing counts when a tick changes.

For hand files, the existing test proves that damaged files are refused and that the earlier deals survive. It does not say what a good read gives beyond a non-null pointer. The options header says that a PBN file names no box or session and that its deals are kept in box 0 of session 1, so I check HandsOfOneBox, the presence of board 1 there and the absence of board 2. The XML and native readers take no box or session argument, unlike the PBN one, so after reading those files HandsOfOneBox should be false. A separate test saves the one deal in both forms and reads each through OK.

The refusal loop can also say more about storing. Today it checks that the hands file setting still names good.pbn, but a failed OK that had already stored the title would go unseen. I set PageTitle to "Pending" before each refused OK and require that a fresh object still shows "Bridge Club Pairs". After the loop I clear the hands tick and call OK once more: Hands must become null, and "Pending" must now be stored. That final check matters, because it shows the title really was waiting and that the earlier checks were not passing for another reason.

The PBN text is now needed in three tests, so it moves to a shared constant with the same bytes. The damage step depends on finding AKQJ in the saved files, so the constant's comment keeps that fact about North's spades. The opening comment of the tests also gains a mention of the values the next options object reads back.

Some things I leave alone on purpose. I assert no bit values for the individual ticks, because the round trip already shows whether they are kept apart, and a table of constants would merely repeat the implementation. I also make no claim about how the automatic pagination tick is shared between types, since the header does not spell that out and it would need checking first. What remains rests on documented behaviour or on values these tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The HTML page options: defaults by competition type, the ticks that switch the
 // pagination set, the number boxes, reading the hand-record file on OK, and what
-// OK and Cancel store.
+// OK and Cancel store and the next options object reads back.
 
 #include "ReportFixture.h"
 
@@ -18,6 +18,12 @@
 // here come from the ReportTest fixture.
 const CompType kTeams{BasicScoring::kTeamsImps, false};
 
+// A complete deal of four hands with 13 cards each; North's spades are AKQJ, which the test of
+// damaged files looks for.
+const char kOneDeal[] =
+    "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
+    "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.876.876.7654 432.5432.5432.32\"]\n\n";
+
 // The defaulted comparison lets one EXPECT_EQ check the three texts together.
 struct Pagination {
     QString perLine, rows, page1;
@@ -28,6 +34,29 @@
     return {o.ResultsPerLineText, o.RowsPerPageText, o.RowsPage1Text};
 }
 
+// A fresh options object filled from the registry: what the dialog shows when it is opened next.
+HtmlReportOptions StoredOptions(Registry& registry, CompType type = {})
+{
+    HtmlReportOptions stored(registry, type);
+    stored.ResetTexts(QString(), QString());
+    return stored;
+}
+
+// The ticks that OK stores without reading a file; IncludeHands is tested with its file.
+struct OptionTick {
+    const char* name;
+    bool HtmlReportOptions::*field;
+};
+const OptionTick kTicks[] = {
+    {"AppendDate", &HtmlReportOptions::AppendDate},
+    {"GridFirst", &HtmlReportOptions::GridFirst},
+    {"IncludeMovementName", &HtmlReportOptions::IncludeMovementName},
+    {"ScoreCards", &HtmlReportOptions::ScoreCards},
+    {"SuitSymbolsTick", &HtmlReportOptions::SuitSymbolsTick},
+    {"SavePrsFile", &HtmlReportOptions::SavePrsFile},
+    {"AllDetails", &HtmlReportOptions::AllDetails},
+};
+
 TEST_F(ReportTest, DefaultsFollowTheCompetitionTypeAndFallBackToPairs)
 {
     HtmlReportOptions teams(registry, kTeams);
@@ -42,6 +71,13 @@
     SetTypeSettingString(registry, CompType{}, "HTML Background Colour", "#FFFFFF");
     teams.ResetTexts(QString(), QString());
     EXPECT_EQ(teams.BackColour, "#FFFFFF");
+
+    // A colour stored for teams comes before the pairs one. Pairs keep theirs, and an individual
+    // event, which has none of its own, follows pairs.
+    SetTypeSettingString(registry, kTeams, "HTML Background Colour", "#CCFFCC");
+    EXPECT_EQ(StoredOptions(registry, kTeams).BackColour, "#CCFFCC");
+    EXPECT_EQ(StoredOptions(registry).BackColour, "#FFFFFF");
+    EXPECT_EQ(StoredOptions(registry, CompType{BasicScoring::kMatchPoints, true}).BackColour, "#FFFFFF");
 }
 
 TEST_F(ReportTest, TheHandsTickSwapsThePaginationSetAndGatesOk)
@@ -72,12 +108,7 @@
 
 TEST_F(ReportTest, HandsThatCannotBeReadKeepTheDealsReadBefore)
 {
-    // A complete deal of four hands with 13 cards each; North's spades, AKQJ, are what the damage
-    // below looks for.
-    WriteFileAtomically(Path("good.pbn"),
-                        "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-                        "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.876.876.7654 "
-                        "432.5432.5432.32\"]\n\n");
+    WriteFileAtomically(Path("good.pbn"), kOneDeal);
     WriteFileAtomically(Path("bad.pbn"), "[Deal \"N:AKQ\"]\n");
     options.SetIncludeHands(true);
     options.HMFileName = Path("good.pbn");
@@ -86,6 +117,10 @@
     // object in place and not an equal copy.
     const std::shared_ptr<cHandSet> good = options.Hands;
     ASSERT_TRUE(good);
+    // A PBN file names no box or session: its deal is kept in box 0 of session 1.
+    EXPECT_TRUE(options.HandsOfOneBox);
+    EXPECT_TRUE(good->GetHand(1, 0, 1));
+    EXPECT_FALSE(good->GetHand(2, 0, 1));
 
     // The program's own files with a card damaged: their readers take any card text,
     // so the short deal is told as a fault of the file.
@@ -111,6 +146,7 @@
         // The successful Ok() above cleared this flag. It is set again so that a failed Ok() that
         // cleared it would show.
         options.Cancelled = true;
+        options.PageTitle = "Pending";
         options.HMFileName = Path(c.file);
         t.prompter.expect(c.title, c.text, MsgAnswer::OK);
         EXPECT_FALSE(options.Ok(t.prompter));
@@ -119,7 +155,36 @@
         // The setting still names the file of the last successful OK, so a refused name is not
         // stored.
         EXPECT_EQ(GetTypeSettingString(registry, CompType{}, "Hands file", "", "", "", "", ""), Path("good.pbn"));
+        EXPECT_EQ(StoredOptions(registry).PageTitle, "Bridge Club Pairs");
         t.prompter.verifyDone();
+    }
+
+    // Without the hands the refused file no longer matters: OK lets the deals go and stores the
+    // title that was waiting.
+    options.SetIncludeHands(false);
+    ASSERT_TRUE(options.Ok(t.prompter));
+    EXPECT_EQ(options.Hands, nullptr);
+    EXPECT_EQ(StoredOptions(registry).PageTitle, "Pending");
+}
+
+TEST_F(ReportTest, TheProgramsOwnHandFilesAreReadOnOk)
+{
+    WriteFileAtomically(Path("deal.pbn"), kOneDeal);
+    options.SetIncludeHands(true);
+    options.HMFileName = Path("deal.pbn");
+    ASSERT_TRUE(options.Ok(t.prompter));
+    const std::shared_ptr<cHandSet> dealt = options.Hands;
+    ASSERT_TRUE(dealt);
+    dealt->SaveAsXML(Path("deal.xml"));
+    dealt->Archive(Path("deal"));
+    for (const char* file : {"deal.xml", "deal"}) {
+        SCOPED_TRACE(file);
+        options.HMFileName = Path(file);
+        ASSERT_TRUE(options.Ok(t.prompter));
+        ASSERT_TRUE(options.Hands);
+        // These files name the box and session of each deal themselves.
+        EXPECT_FALSE(options.HandsOfOneBox);
+        EXPECT_TRUE(options.Hands->GetHand(1, 0, 1));
     }
 }
 
@@ -161,6 +226,59 @@
     EXPECT_EQ(options.PageTitle, "Club");
 }
 
+TEST_F(ReportTest, EachTickComesBackAloneAfterOk)
+{
+    // One tick at a time, so that two ticks stored in each other's place would show.
+    for (const OptionTick& on : kTicks) {
+        SCOPED_TRACE(on.name);
+        for (const OptionTick& tick : kTicks)
+            options.*tick.field = tick.field == on.field;
+        ASSERT_TRUE(options.Ok(t.prompter));
+        const HtmlReportOptions stored = StoredOptions(registry);
+        for (const OptionTick& tick : kTicks)
+            EXPECT_EQ(stored.*tick.field, tick.field == on.field) << tick.name;
+        EXPECT_FALSE(stored.IncludeHands);
+    }
+}
+
+TEST_F(ReportTest, TextsStayWithTheirTypeAndThePaginationSetsAreShared)
+{
+    HtmlReportOptions teams = StoredOptions(registry, kTeams);
+    teams.PageTitle = "Team Night";
+    teams.PageHeading = "Final";
+    teams.AdditionalHTML = "<p>Tea & cake</p>";
+    teams.ResultsPerLineTyped("4");
+    teams.RowsPerPageTyped("6");
+    teams.RowsPage1Typed("8");
+    ASSERT_TRUE(teams.Ok(t.prompter));
+    EXPECT_EQ(teams.ResultsPerLine, 4);
+    EXPECT_EQ(teams.RowsPerPage, 6);
+    EXPECT_EQ(teams.RowsPage1, 8);
+
+    const HtmlReportOptions teamsAgain = StoredOptions(registry, kTeams);
+    EXPECT_EQ(teamsAgain.PageTitle, "Team Night");
+    EXPECT_EQ(teamsAgain.PageHeading, "Final");
+    EXPECT_EQ(teamsAgain.AdditionalHTML, "<p>Tea & cake</p>");
+
+    HtmlReportOptions pairs = StoredOptions(registry);
+    EXPECT_EQ(pairs.PageTitle, "Bridge Club Pairs");
+    EXPECT_EQ(Shown(pairs), (Pagination{"4", "6", "8"}));
+
+    // The set used with hands is stored beside the other one and does not replace it.
+    WriteFileAtomically(Path("deal.pbn"), kOneDeal);
+    pairs.SetIncludeHands(true);
+    pairs.HMFileName = Path("deal.pbn");
+    pairs.ResultsPerLineTyped("1");
+    pairs.RowsPerPageTyped("3");
+    ASSERT_TRUE(pairs.Ok(t.prompter));
+    HtmlReportOptions next = StoredOptions(registry);
+    EXPECT_TRUE(next.IncludeHands);
+    EXPECT_EQ(next.HMFileName, Path("deal.pbn"));
+    EXPECT_EQ(Shown(next), (Pagination{"1", "3", "3"}));
+    next.SetIncludeHands(false);
+    EXPECT_EQ(Shown(next), (Pagination{"4", "6", "8"}));
+}
+
 TEST_F(ReportTest, TheSampleIsWrittenInItsColour)
 {
     // The quote in the colour would end the bgcolor attribute early, so it must come out as
